The published-record fuzz target mishandles a section that names a column twice. Such a section normally goes unchecked, because the value holds only the last entry. When the first entry's text contains a line break and begins like the last one, the target aborts although the engine has done nothing wrong. A false crash wastes triage time, and the unchecked sections hide real faults in reading and writing. Sections with repeated columns should get the same round-trip check as other sections, and repeating a column should not by itself cause an abort.

Of the section, CheckSection receives only the listed text and the values as they stand after the whole section has been read. It rebuilds the list of entries by matching column names at the current offset in the text, and it takes each value from Table.Values. That works while every column occurs once. When a column occurs twice, its value belongs to the later entry, so the earlier entry can neither be compared nor written again.

The present code tries to notice this from the text. If a column has already been seen, it returns. If a line does not match, it looks for a later line break followed by the same column name, and returns when it finds one. Neither test is reliable, because a text value may contain line breaks itself. The search can also excuse a genuine mismatch when the value merely contains something that looks like a second entry.

Take a text column called Notes that is named twice, first with a, CR LF, b and then with a. The text is "Notes: a\r\nb\r\nNotes: a\r\n" and the value is a. The present code builds "Notes: a\r\n", which matches the first 10 characters, and moves to offset 10. There it finds b, which starts no column name, so found stays -1 and it calls abort. The engine has behaved correctly, yet the fuzzer would record a crash. With an ID column holding 5 and then 7, the first comparison fails, the search finds the second ID, and the function returns without writing any entry.

The text is the wrong source for entry boundaries, but the record has them. I want to read the section a second time, one entry at a time, so that each value is examined while it is the one just loaded. ReadSection always begins with an int32 count. The four bytes before an entry are either the section's own count or the tail of the entry just read, so I can overwrite them with a count of 1 and let the same reader take exactly one entry. An entry is always longer than four bytes, since it holds a counted name and two int32 type fields before its value, so nothing unread is touched.

Patching the text search would be smaller, but any rule based on the text stays ambiguous, because a value can imitate a column line. Parsing names and value sizes in the harness would duplicate the format logic that is under test. Copying the remaining bytes into a new stream for each entry would avoid the overwriting, but it costs quadratic time on a section with many entries.

With the entry-wise pass, the Notes example gives one line of 13 characters and one of 10. Both match the text in turn, and the offset ends at 23, which is the text's length. For the two ID entries, both are written, the count is 2, and the rewritten section has to read back as "ID: 5\r\nID: 7\r\n". A mismatch now aborts with no exemption.

Some edges need care. An entry of a column the table lacks is stepped over and yields an empty line, so it is skipped and not counted among the rewritten entries. An empty section runs no iterations and leaves the position just after its count. After the pass I require the offset to equal the text's length and the record position to equal the end that the first read reached. The second condition also matters to ReadRecord, because the values section of an update starts exactly where the key section ends. ReadRecord therefore has to note the position before its first read and pass it on with the reader.

The seen flags disappear, and with them the need for the vector header. The comments that describe the check have to say that repeated columns are covered and that the record's bytes are overwritten up to the section's end. Useful corpus seeds are the Notes and ID cases above, a repeated column with an unknown column between its entries, and an update whose key section repeats a column, so that the following section's start is exercised too.

@@ -3,13 +3,12 @@
 // record), and bit 1 an ANSI instead of a Unicode engine. Every record is taken apart against a table
 // of seven columns: its publish IDs, operation, time stamp and two column sections, loaded into values
 // and listed as text. Refusals are engine errors; crashes, hangs and reads past the input are not.
-// A section that was read whole is written again from the loaded values and must read back to the
-// same text.
+// A section that was read whole is read again entry by entry; what is written from the value of each
+// entry, also where a column is named twice, must read back to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "engine/catalog/zdbcatalog_column.h"
 #include "engine/catalog/zdbconfig_root.h"
@@ -69,36 +68,45 @@
   TZDBValues Values;
 };
 
-// Writes again the entries that the text lists, from the values they were loaded into, and reads
-// them back: the same text, and nothing left over. A section naming a column twice is not checked
-// (its value holds the last entry only).
-void CheckSection(TTable& Table, const String& Text, int32_t CharacterSet) {
+// Reads the section at Start once more, one entry at a time, so that each entry, also one of a column
+// named twice, is checked while its own value is the one loaded: its line is the column's name and
+// that value, and the lines add up to Text. The entries written again from those values read back as
+// the same text, with nothing left over. Overwrites the record's bytes up to the section's end.
+void CheckSection(TTable& Table, TZDBPublishedRecordReader& Reader, int64_t Start, const String& Text,
+                  int32_t CharacterSet) {
   TErrors errors;
+  TZDBMemoryStream& record = Reader.GetStream();
+  const int64_t end = record.GetPosition();
+  record.SetPosition(Start);
+  const int32_t total = record.ReadInteger();
   TZDBMemoryStream stream(CharacterSet);
   stream.WriteInteger(0);
   int32_t count = 0;
-  std::vector<bool> seen(static_cast<size_t>(Table.Columns.GetCount()));
   size_t at = 0;
-  while (at < Text.size()) {
+  for (int32_t entry = 0; entry < total; ++entry) {
+    // The four bytes before the entry are read already: they become the count of a section of one.
+    const int64_t single = record.GetPosition() - 4;
+    record.SetPosition(single);
+    record.WriteInteger(1);
+    record.SetPosition(single);
+    String line;
+    Reader.ReadSection(&Table.Values, &line);
+    // An entry of a column the table lacks lists nothing.
+    if (line.empty()) continue;
     int32_t found = -1;
     for (int32_t n = 0; n < Table.Columns.GetCount() && found < 0; ++n) {
       const String prefix = Table.Columns.GetColumn(n)->GetName() + u": ";
-      if (Text.compare(at, prefix.size(), prefix) == 0) found = n;
+      if (line.compare(0, prefix.size(), prefix) == 0) found = n;
     }
     if (found < 0) abort();
-    if (seen[static_cast<size_t>(found)]) return;
-    seen[static_cast<size_t>(found)] = true;
     TZDBColumn& column = *Table.Columns.GetColumn(found);
-    const String line = column.GetName() + u": " + Table.Values.GetItem(found)->GetAsString() + u"\r\n";
-    if (Text.compare(at, line.size(), line) != 0) {
-      // The value was loaded again by a later entry of the same column.
-      if (Text.find(u"\r\n" + column.GetName() + u": ", at) != String::npos) return;
-      abort();
-    }
+    if (line != column.GetName() + u": " + Table.Values.GetItem(found)->GetAsString() + u"\r\n") abort();
+    if (Text.compare(at, line.size(), line) != 0) abort();
     TZDBPublishedRecordWriter::WriteEntry(stream, column, *Table.Values.GetItem(found));
     ++count;
     at += line.size();
   }
+  if (at != Text.size() || record.GetPosition() != end) abort();
   stream.SetPosition(0);
   stream.WriteInteger(count);
   stream.SetPosition(0);
@@ -120,8 +128,9 @@
       continue;
     }
     String text;
+    const int64_t start = Record.GetPosition();
     reader.ReadSection(&Table.Values, &text);
-    CheckSection(Table, text, CharacterSet);
+    CheckSection(Table, reader, start, text, CharacterSet);
   }
 }
 
